A score key whose build setting carries stray white space at either end, such as a newline left by a paste or a shell, is refused as a bad key, although the key itself is correct. Accept such a key as if the white space were not there, both when encrypting and when the key is read as text. A setting that holds nothing but white space should count as no key at all. White space inside the key must still be refused as a bad key, but the logged message should say that this is what is wrong.

`AES_TOKEN` returns whatever `BuildSettings::Get` finds for `ScoreKeySetting`, or an empty string when nothing is set. It passes the text on character for character. `Encrypt` then gives that text to `Base64::Decode`, whose contract says that white space is not allowed. One newline after an otherwise correct key is therefore enough to make decoding fail, and the call ends in `BadScoreKey`.

The setting comes from an environment variable or from a member of a settings file, and both are places where people paste values. Tools that print a Base64 key usually end the line with a newline, and it is easy to copy that newline or a leading space along with the key. The logged message then says that the key must be the Base64 text of 32 bytes. That is hard to act on, because the key looks exactly like that on the screen.

A correct key makes a good example. The Base64 text of 32 bytes is 44 characters long. If the setting holds that text plus a trailing newline, `AES_TOKEN` now returns 45 characters, `Decode` returns nothing, and `Encrypt` returns `BadScoreKey`. With the outer white space dropped, `AES_TOKEN` returns the 44 characters, `Decode` gets what it would have got from a clean setting, and the 32 decoded bytes pass the size check. A setting without outer white space gives the same text as before.

I want the trimming in `AES_TOKEN` and not only in `Encrypt`. The server protocol code asks `AES_TOKEN().empty()` to find out whether there is a key, and a test expects 44 characters from it. If `Encrypt` trimmed a private copy, the two functions would disagree about what the key is. `Encrypt` already takes its token from `AES_TOKEN`, so one place covers both.

I also considered the two helpers underneath. Making `Base64::Decode` tolerant would go against its stated contract, and it would affect every other text that is decoded with it. Trimming in `BuildSettings::Get` would change every setting, including ones where outer spaces may matter. Only the score key is known to be Base64, where white space can carry no meaning, so the rule belongs with the score key.

A setting made up only of white space needs a decision. Today a setting of two spaces is not empty, so it gets past the `token.empty()` test and fails in decoding as `BadScoreKey`. After trimming nothing is left, so `Encrypt` returns `NoScoreKey`, and a caller that tests `AES_TOKEN().empty()` sees that there is no key. The existing comment in `AES_TOKEN` already treats an unset setting and an empty one alike, and a blank one fits that rule. The comment has to mention the blank case as well. This is a visible change of error code, so the wanted behaviour has to state it.

White space in the middle of the key is different. It can mean that a key was broken across two lines, but it can also mean that two values were joined or that a character was overwritten. I do not want to guess, so such a key stays refused with `BadScoreKey`. Now that outer white space is accepted, though, someone could reasonably expect inner white space to be accepted too. A check before `Decode` can log that the key must not have white space inside it. The returned error is the same one that the failed decoding gives today, and only the message differs. After trimming, any white space still found in the token must lie between other characters, so a plain `find_first_of` is enough.

For the set of characters I prefer a fixed `std::string_view` with space, tab, carriage return, newline, vertical tab and form feed over `std::isspace`. That function depends on the locale and needs a cast for negative `char` values. The same constant can serve both the trimming and the inner check, so the two cannot drift apart. One lifetime detail matters: the trimmed view points into the string that holds the setting. That string must therefore outlive the view, which a named local in `AES_TOKEN` makes plain, and the result must be copied into a new `std::string` before the function returns.

Tests should set the usual key with a leading space, a trailing newline and a carriage return plus newline. In each case they should expect `AES_TOKEN` to return 44 characters and the cipher text to decrypt with the plain key. A blank setting should give an empty `AES_TOKEN` and `NoScoreKey`. A key with a newline in its middle should give `BadScoreKey`, an empty vector and a message that mentions white space. It is also worth checking that none of the existing bad-key cases relies on outer white space being refused. That is probably not so, but it still has to be confirmed.

@@ -3,6 +3,9 @@
  * cipher, then hand out both results. Each stage that fails logs its reason and returns its own
  * error, so later stages can rely on the earlier ones. The vector is not part of the returned
  * bytes; the caller must keep it with them, since decryption needs both.
+ *
+ * The score key is typed or pasted into a build setting by hand, so white space around it is dropped
+ * when it is read. White space inside it is still an error: it may hide a damaged key.
  */
 #include "frame/Encryption.h"
 
@@ -18,6 +21,24 @@
 
 namespace WNX::Encryption {
 
+namespace {
+
+// What a paste, a shell or an editor can leave around a key. A fixed set, so that the result does
+// not depend on the locale.
+constexpr std::string_view WhiteSpace = " \t\r\n\v\f";
+
+// The text without the white space at its two ends; empty when it holds nothing else. White space
+// between other characters stays. The result points into `text`.
+std::string_view WithoutOuterWhiteSpace(std::string_view text)
+{
+    const auto first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string_view::npos) return std::string_view();
+    const auto last = text.find_last_not_of(WhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
 std::string_view EncryptionErrorName(EncryptionError error)
 {
     switch (error) {
@@ -32,8 +53,12 @@
 
 std::string Encryption::AES_TOKEN()
 {
-    // An unset setting and an empty one look the same to Encrypt: both end as NoScoreKey.
-    return BuildSettings::Get(ScoreKeySetting).value_or(std::string());
+    // Trimmed here and not in Encrypt, so that a caller who only asks whether there is a key gets
+    // the same answer as Encrypt does.
+    const std::string setting = BuildSettings::Get(ScoreKeySetting).value_or(std::string());
+    // An unset setting, an empty one and a blank one look the same to Encrypt: all end as
+    // NoScoreKey.
+    return std::string(WithoutOuterWhiteSpace(setting));
 }
 
 EncryptionResult Encryption::Encrypt(std::string_view text, std::vector<std::uint8_t>& initializationVector)
@@ -45,6 +70,13 @@
     if (token.empty()) {
         engine::Log::Error("Encryption: no score key is set (build setting WNX_SCORE_KEY).");
         return EncryptionResult(EncryptionError::NoScoreKey);
+    }
+    // AES_TOKEN has dropped the outer white space, so any that is left stands inside the key. Decode
+    // would refuse it too, but could not say why.
+    if (token.find_first_of(WhiteSpace) != std::string::npos) {
+        engine::Log::Error(
+            "Encryption: the score key must be the Base64 text of 32 bytes, without white space inside it.");
+        return EncryptionResult(EncryptionError::BadScoreKey);
     }
     const auto key = Base64::Decode(token);
     // The sizes are in bits, so 256 / 8 requires exactly 32 decoded bytes.
